The code that words a traffic record is harder to read than the record it produces. The reason for a failed open is picked by a compile-time choice between several forms of failure, although the link's openFailed signal carries just one. The tab-separated line is assembled by a run of separate appends, so its layout has to be pieced together. Please simplify both, so that the type of failure being worded and the order of the fields are plain at a glance. Recorded texts and formatted lines must stay byte for byte the same, because saved logs and trace files use them.

Two pieces of this code decide what a record says: failureText picks the reason after "open failed: ", and formatTrafficLine lays out the four fields of a line. Both give correct results today. The trouble is that each takes more machinery than its job needs, and a reader has to work through that machinery before trusting a simple outcome.

failureText is a template over any Failure type. It asks with a requires expression whether the type has a detail member. If so, it returns detail, or message when detail is empty; otherwise it returns the failure itself as the text. The handler for openFailed takes its argument as const auto& to feed that choice. However, SerialLink declares openFailed with a const qv::OpenFailure&, and that struct always has both message and detail. The else branch is therefore never instantiated from this handler, and the comments describe a variety of forms that the signal does not have.

The generality also has a cost beyond reading time. If the signal were ever changed to carry a bare QString, the present code would keep compiling and quietly record that string, whatever it held. With OpenFailure named in both the helper and the handler, such a change stops the build at the place where someone has to decide what the log should say. I prefer that to a fallback that guesses, so failureText becomes an ordinary function holding the one conditional that is actually used.

I considered folding that conditional into the handler and dropping failureText altogether. I keep the helper because its name and comment explain why detail is preferred over message, and the handler then stays a single call to recordEvent like its neighbour for connectionLost. Since the code now names OpenFailure itself, I include port_adapter.h, which declares it. The type already arrives through serial_link.h, but relying on that for a type used by name is fragile.

formatTrafficLine starts from the number of milliseconds and then makes seven append calls: three tabs, the port, the direction mark, the data and the newline. The separators take as much room as the fields, so checking the order means reading the whole body. A single concatenation with one field and its terminator on each source line shows the same layout directly. I looked at a small helper that appends an escaped field plus a separator, but only the port and the data are escaped, so the time and the mark would still need their own handling. QByteArray's operator+ accepts both a QByteArray and a char, and because the expression starts with a QByteArray and is evaluated left to right, no two chars are ever added as integers.

Take a failure whose message is "Error opening serial port" and whose detail is "/dev/ttyUSB0: permission denied". The present template takes its first branch and the event text is "open failed: /dev/ttyUSB0: permission denied"; the plain function returns the same detail, so the text is identical. With an empty detail, both give "open failed: Error opening serial port". For a line, take an entry at 12 ms on port COM1, sent, with the data AB: both versions produce 12, a tab, COM1, a tab, >, a tab, AB and a newline.

The edge cases sit in the escaping, and I leave that alone. The port name still goes through toUtf8 and escapeTrafficBytes, so a tab typed inside a name is still written as \x09 and cannot create a fifth field; the comment saying so stays with the code. An empty port or empty data still leaves its field empty between the same separators. Neither function changes its result, so callers such as the trace file writer and the traffic view need no change.

For tests, the exact-line comparisons on formatTrafficLine are the right guard for the layout, including an entry whose port holds a tab and one with empty data. The failure wording deserves two recorder cases, one with a detail and one with only a message, each comparing the whole event text. Whether the recorder tests already cover the second case still has to be checked. Nothing here needs a new expectation, since any difference in output would be a mistake.

@@ -8,6 +8,7 @@
  */
 #include "traffic_log.h"
 
+#include "port_adapter.h"
 #include "serial_link.h"
 
 namespace qv {
@@ -30,16 +31,11 @@
     return '*';
 }
 
-// The reason of an open failure, whichever form the link reports it in: the system's
-// detail where the link gives one, else its message.
-template <typename Failure> QString failureText(const Failure& failure)
+// The reason of an open failure: the system's own detail where the link gives one, else the
+// message meant for the window.
+QString failureText(const OpenFailure& failure)
 {
-    // Chosen at compile time. A failure with a detail member gives its detail, or its message when
-    // the detail is empty; any other type is used as the text itself.
-    if constexpr (requires { failure.detail; })
-        return failure.detail.isEmpty() ? failure.message : failure.detail;
-    else
-        return failure;
+    return failure.detail.isEmpty() ? failure.message : failure.detail;
 }
 
 } // namespace
@@ -74,17 +70,12 @@
 
 QByteArray formatTrafficLine(const TrafficEntry& entry)
 {
-    QByteArray line = QByteArray::number(entry.msSinceStart);
-    line.append('\t');
-    // The port name is escaped too, so a tab or newline in a typed name cannot split the line's
-    // fields.
-    line.append(escapeTrafficBytes(entry.port.toUtf8()));
-    line.append('\t');
-    line.append(directionMark(entry.kind));
-    line.append('\t');
-    line.append(escapeTrafficBytes(entry.data));
-    line.append('\n');
-    return line;
+    // One field and its terminator to a line. The port name is escaped too, so a tab or newline in
+    // a typed name cannot split the line's fields.
+    return QByteArray::number(entry.msSinceStart) + '\t' +
+           escapeTrafficBytes(entry.port.toUtf8()) + '\t' +
+           directionMark(entry.kind) + '\t' +
+           escapeTrafficBytes(entry.data) + '\n';
 }
 
 // A capacity below 1 is raised to 1, so the newest entry is always kept.
@@ -127,8 +118,7 @@
     connect(&link, &SerialLink::closed, this, [this] { recordEvent(QStringLiteral("closed")); });
     connect(&link, &SerialLink::connectionLost, this,
             [this](const QString& message) { recordEvent(QStringLiteral("lost: ") + message); });
-    // The failure is taken as auto, so failureText can word whichever form openFailed carries.
-    connect(&link, &SerialLink::openFailed, this, [this](const auto& failure) {
+    connect(&link, &SerialLink::openFailed, this, [this](const OpenFailure& failure) {
         recordEvent(QStringLiteral("open failed: ") + failureText(failure));
     });
 }
